The options dialog test that leaves out the map page has to put the map page factory back by calling the suite-wide setup itself. Each test function should start with the stand-in map page installed without such a call, so that no test depends on another one's clean-up.

At present `initTestCase()` does two unrelated jobs: it turns on the test mode of `QStandardPaths`, and it installs the factory that makes `StandInMapPage`. Qt Test runs it once, before the first test function, so `withoutTheMapViewItsPageIsLeftOut()` has to repair the factory after emptying it. It does this by calling `initTestCase()` directly, which also sets the test mode a second time. That call has to stand before the checks, because a failing `QCOMPARE` returns from the function and would skip anything after it.

The factory is static state that a test may change, so it belongs in the per-function hooks of Qt Test. I put the installation into `init()` and the removal into `cleanup()`, and leave only the `QStandardPaths` call in `initTestCase()`, since no test function here needs to repeat it. A named helper called from both `initTestCase()` and the test would avoid the odd call, but the test would still have to remember to restore the factory. A scope guard inside the test has a similar drawback, because every later test that changes the factory would need its own guard.

With the factory emptied, `withoutTheMapViewItsPageIsLeftOut()` still gets `pageTable().size() - 1` pages, because it empties the factory after `init()` has run and before it makes the widget. The next test function then starts with the stand-in factory. Under the present lines that is true only because of the explicit call; without it, a widget made afterwards would lack the "Geo-Location" page. Under the new lines `init()` provides the factory regardless of how the previous function ended.

Qt Test calls `cleanup()` after a failed test function too, so the factory is empty again once the last one has finished, as `cleanupTestCase()` ensures today. The existing checks already pin both states, with and without the map page, so they stay as they are and no new case is needed.

@@ -81,14 +81,18 @@
     static Profile* profile() { return Config::instance()->profiles().first(); }
 
 private slots:
-    void initTestCase()
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Qt Test runs init() before and cleanup() after every test function, also after a failed one.
+    // So each test starts with the map page in the set, whatever the one before it did to the
+    // factory.
+    void init()
     {
-        QStandardPaths::setTestModeEnabled(true);
         OperatorConsoleOptionsWidget::setGeoLocationMapPageFactory(
             [](OptionsWidget* widget) { return new StandInMapPage(widget); });
     }
 
-    void cleanupTestCase() { OperatorConsoleOptionsWidget::setGeoLocationMapPageFactory({}); }
+    void cleanup() { OperatorConsoleOptionsWidget::setGeoLocationMapPageFactory({}); }
 
     void theDialogIsOnePerApplicationAndMadeAnewAfterItWasDestroyed()
     {
@@ -134,9 +138,9 @@
     void withoutTheMapViewItsPageIsLeftOut()
     {
         using namespace tst_options_dialog_cpp;
+        // Holds for this test only: init() installs the factory again before the next one.
         OperatorConsoleOptionsWidget::setGeoLocationMapPageFactory({});
         std::unique_ptr<OptionsWidget> widget(OptionsDialog::createOperatorConsoleOptionsWidget(profile(), nullptr));
-        initTestCase();
         const QList<OptionsPage*> pages = widget->pages();
         QCOMPARE(pages.size(), pageTable().size() - 1);
         // Row 12 of the table is the map page; with it gone, Regional moves up from 13 to 12.
